The material tests should back up the claim that copies own their colours. Today only the ambient pointer of a copy-constructed material is compared with the original's. The diffuse and specular colours, and copies made by assignment, go unchecked, and no test changes the original after copying. Please cover these, and make the assignment target start from values that no case uses. Please also add cases for values barely outside GL's ranges and for the largest and smallest normal floats. A colour mismatch should be reported with enough digits to tell neighbouring floats apart.

The copy test builds an original, copy-constructs one material, assigns to another, and compares the values of both with the row. Its comment then says that each copy owns its colours, but the only check behind that is a single EXPECT_NE on getAmbient() of the constructed copy. A material has three colour arrays and there are two ways of copying it, so five of the six pointer comparisons against the original are missing. A copy that shared its specular array with the original would hold the right values and pass.

Material has plain float arrays as members and declares no copy operations of its own, so its memberwise copies are already right and I expect no fault to surface. The need is to hold that property in place. The getters return pointers that go straight to glMaterialfv, so a later change that keeps colours behind shared storage would compile everywhere and still hand out plausible values. The test file is where such a change should be caught.

I put the three pointer comparisons into one helper taking two materials, and call it for each copy against the original. Comparing addresses alone says where the colours live, not that they stay put, so I also want a test of behaviour. It copies the original both ways, assigns a different material over the original, and then checks that the original holds the new values while both copies still hold the row's. The check on the original matters, because without it an assignment that did nothing would let the test pass for the wrong reason.

The starting state of the assigned material is weak too. It is built from ten zeros, and one row has three colours of (0, 0, 0, 1) and a shininess of -5. For that row, an assignment that transferred only the shininess would leave the colours at (0, 0, 0, 1), which is exactly what is expected, so the colour checks would prove nothing. If the target starts with an ambient of (0.11, 0.12, 0.13, 1) instead, the same faulty assignment leaves that colour in place and the comparison with (0, 0, 0, 1) fails. The alphas cannot be told apart this way, since the constructor gives every material an alpha of 1.

The same other material serves as the target's starting state and as what overwrites the original. I write it as a MaterialCase so that build and expectHolds accept it as they accept a row, and I keep it out of the parameter table, because it is a contrast to the rows and not a case in its own right. Its ten values must therefore differ from the rows' values, which a comment next to it should say.

For the stored values I add two rows. One puts colour components at 1 plus the float epsilon and at minus epsilon, and the shininess at the next float above 128. A clamp to GL's limits would change these by the smallest of amounts, so they pin down that even a tiny excess survives. The other row uses the largest, lowest and smallest positive normal floats, rotated through the three colours so that each component position sees each of them. I leave out NaN, because a NaN compares unequal to itself and would need a rule of its own, and denormals, because their handling can depend on floating-point settings.

Those near-limit values make the failure text matter. 1 plus epsilon is about 1.00000012, which six significant digits print as 1, so a clamped component could be reported as 1 against 1. The test harness already has EXPECT_EXACT_VALUE for Float4, which compares exactly and prints every digit, so I use it for the three colours in expectHolds. The near-comparison macro would be wrong here, because its tolerance of 1e-5 would accept the very clamp that the row is meant to catch.

The shininess stays on EXPECT_EQ. The exact macro takes quadruples and vectors, and wrapping one float in a made-up quadruple would only muddy the message. Depending on the GoogleTest version, a shininess one step off may still print like its neighbour, but the comparison itself is exact and the check does fail.

The rest is small. The extreme values come from std::numeric_limits, so the file needs the standard limits header, and a short alias keeps the rows readable. The new rows go through every parameterised test, so they are also copied and overwritten, not only stored. The opening comment promises that copies own their colours, and I extend it to say that this holds whatever is later assigned to the original.

@@ -1,12 +1,15 @@
 // A material keeps the ten values it is built with, each colour with an
-// opaque alpha, unclamped and unrounded, and its copies own their own. (The
-// scene model's default material, as GL holds it, is ModeleTest's.)
+// opaque alpha, unclamped and unrounded, and its copies own theirs, whatever is
+// later assigned to the original. (The scene model's default material, as GL
+// holds it, is ModeleTest's.)
 #include "lighting/Material.h"
 
 #include "CaseTable.h"
 #include "Comparisons.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -24,11 +27,28 @@
 
 // Compares all thirteen floats exactly: nothing may be clamped or rounded.
 void expectHolds(const Material& material, const MaterialCase& c) {
-    EXPECT_EQ(toFloat4(material.getAmbient()), c.ambient);
-    EXPECT_EQ(toFloat4(material.getDiffuse()), c.diffuse);
-    EXPECT_EQ(toFloat4(material.getSpecular()), c.specular);
+    EXPECT_EXACT_VALUE(toFloat4(material.getAmbient()), c.ambient);
+    EXPECT_EXACT_VALUE(toFloat4(material.getDiffuse()), c.diffuse);
+    EXPECT_EXACT_VALUE(toFloat4(material.getSpecular()), c.specular);
     EXPECT_EQ(material.getShininess(), c.shininess);
 }
+
+// Each material owns its colours: no getter points into the other material.
+void expectSeparateColours(const Material& copy, const Material& original) {
+    EXPECT_NE(copy.getAmbient(), original.getAmbient());
+    EXPECT_NE(copy.getDiffuse(), original.getDiffuse());
+    EXPECT_NE(copy.getSpecular(), original.getSpecular());
+}
+
+using Limits = std::numeric_limits<float>;
+
+// What a material holds before or after a row's values: alphas aside, it shares
+// no value with any row below, so a value left behind by an assignment shows.
+const MaterialCase kOtherMaterial = {{"Other"},
+                                     {0.11f, 0.12f, 0.13f, 1.0f},
+                                     {0.14f, 0.15f, 0.16f, 1.0f},
+                                     {0.17f, 0.18f, 0.19f, 1.0f},
+                                     12.0f};
 
 const MaterialCase kMaterialCases[] = {
     {{"EveryValueDistinct"},
@@ -52,6 +72,17 @@
      {0.0f, 0.0f, 0.0f, 1.0f},
      {0.0f, 0.0f, 0.0f, 1.0f},
      -5.0f},
+    // Outside GL's ranges by so little that only an exact comparison tells.
+    {{"BarelyOutOfRange"},
+     {1.0f + Limits::epsilon(), -Limits::epsilon(), 1.0f, 1.0f},
+     {1.0f, 1.0f + Limits::epsilon(), -Limits::epsilon(), 1.0f},
+     {-Limits::epsilon(), 1.0f, 1.0f + Limits::epsilon(), 1.0f},
+     128.0f * (1.0f + Limits::epsilon())},
+    {{"ExtremesOfFloat"},
+     {Limits::max(), Limits::lowest(), Limits::min(), 1.0f},
+     {Limits::min(), Limits::max(), Limits::lowest(), 1.0f},
+     {Limits::lowest(), Limits::min(), Limits::max(), 1.0f},
+     Limits::max()},
 };
 
 class MaterialValuesTest : public ::testing::TestWithParam<MaterialCase> {};
@@ -63,12 +94,23 @@
 TEST_P(MaterialValuesTest, CopiesHoldTheSameThirteenValues) {
     const Material original = build(GetParam());
     const Material constructed(original);
-    Material assigned(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    Material assigned = build(kOtherMaterial);
     assigned = original;
     expectHolds(constructed, GetParam());
     expectHolds(assigned, GetParam());
-    // Each copy owns its colours; the getters do not point into the original.
-    EXPECT_NE(constructed.getAmbient(), original.getAmbient());
+    expectSeparateColours(constructed, original);
+    expectSeparateColours(assigned, original);
+}
+
+TEST_P(MaterialValuesTest, CopiesKeepTheirValuesWhenTheOriginalIsOverwritten) {
+    Material original = build(GetParam());
+    const Material constructed(original);
+    Material assigned = build(kOtherMaterial);
+    assigned = original;
+    original = build(kOtherMaterial);
+    expectHolds(original, kOtherMaterial);
+    expectHolds(constructed, GetParam());
+    expectHolds(assigned, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Material, MaterialValuesTest, ::testing::ValuesIn(kMaterialCases),
